The report test that runs on a thread rounding to 53-bit significands gives the thread its own x87 control word back only when everything in between returns normally. If loading a sample or reading its recorded files throws an exception the test does not expect, the thread keeps the 53-bit setting, and later tests in the same process compute with it. The thread should get its setting back however the test ends. The altered setting should also apply to the load alone, not to reading and comparing the recorded files. All existing checks must stay.

MatchOnAThreadThatRoundsToDoubles saves the control word in before, sets 0x027F, calls ExpectTheRecordedReport, reads after, and then puts before back with a plain call to x87::SetControlWord. That last call runs only if ExpectTheRecordedReport returns. The function catches Failure and nothing else, so any other exception from the load, such as std::bad_alloc, passes straight through the test body. The same holds for an exception from testing::ReadFile, which is called after the catch block; whether it throws on an unreadable file still has to be checked, but the test should not depend on the answer.

GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one on the same thread. Here that means the process continues with the 53-bit word. Suppose the thread starts with 0x037F, the usual extended setting, and the load throws std::bad_alloc. Under the present code the word is still 0x027F when the next test begins. If that next test is another instance of this one, it reads 0x027F into before, and its own restoring call faithfully puts 0x027F back. So one unexpected exception changes the setting for the rest of the run, and no later instance repairs it.

The effect is awkward to diagnose. The load command sets the extended control word for itself while it computes, so the report tests probably still pass. Tests that use long double directly on that thread would lose eleven bits of significand and could fail far away from the test that caused it. A test about thread settings should not be the one that leaks them.

There is a second, smaller weakness with the same cause. ExpectTheRecordedReport both loads the sample and compares the results, so the 53-bit setting also covers the reading of the recorded files and the GoogleTest comparisons. The value in after is taken only when all of that is done. The test claims that the load keeps the caller's setting, yet it measures the setting after the load plus the file reads plus two assertions. If one of those later steps changed the word, the load would be blamed, or its own mistake would be hidden.

For the restoring I choose a small scope class, ScopedControlWord, whose constructor saves the current word and sets the given one, and whose destructor puts the saved word back. A destructor runs on a normal exit and during unwinding, which is exactly the guarantee that is missing. The program's ExtendedArithmetic follows the same pattern, but it always sets the extended word, so it cannot serve to set up a 53-bit thread. Copying is deleted, because a copy would restore the word a second time.

The alternative is a catch (...) in the test that restores the word and rethrows. It would work, but it repeats the restoring call on two paths, and a later early return would escape both. Widening the catch in the helper to all exceptions is worse: it would turn an unexpected error into text for the failure comparison, while GoogleTest already reports an escaped exception properly.

To narrow the scope I separate loading from comparing. LoadSample returns a LoadOutcome with the report text and the failure message, and ExpectTheRecordedReport takes that outcome and keeps its two EXPECT_EQ checks against the same files, with the same empty string when no failure file is recorded. MatchTheHardwareBuildDigitForDigit simply passes one to the other. The 53-bit test then loads and reads after inside a block, and compares once the block has closed.

With the same start of 0x037F and the same std::bad_alloc, the new test still fails, because the exception still leaves the body. The difference is that the destructor runs during unwinding and the next test begins with 0x037F. When a sample loads normally, after is 0x027F as before, taken directly after the load, and the word is 0x037F again before any recorded file is opened. A sample whose load ends in a Failure behaves the same way, since LoadSample catches it inside the scope and the message is compared afterwards.

The normal path deserves its own assertion too, so the 53-bit test also expects x87::ControlWord() to equal before once the block has closed. The exceptional path needs a separate small test, since no sample should throw anything unexpected. It enters the scope, notes the word, throws a Failure, and then checks that the scope really had 0x027F and that the earlier word is back. If the thread happens to start with 0x027F, the last check is trivially true, which is harmless.

Everything that touches x87 has to stay behind !PAIRSTAT_SOFT_EXTENDED, as the present test does, because a build with the software type may have no such unit. That applies to the class, to the constant kDoublePrecision, which both tests now share, and to the new test. LoadOutcome and LoadSample stay outside the condition, because the digit-for-digit test uses them in each build.

@@ -22,12 +22,36 @@
   std::string text;
 };
 
+#if !PAIRSTAT_SOFT_EXTENDED
+// The x87 control word of a thread that rounds to a 53-bit significand.
+constexpr unsigned short kDoublePrecision = 0x027F;
+
+// While it lives, the calling thread has the given x87 control word; then
+// its earlier one again, also when an exception leaves the scope.
+class ScopedControlWord {
+ public:
+  explicit ScopedControlWord(unsigned short word) : before_(x87::ControlWord()) { x87::SetControlWord(word); }
+  ~ScopedControlWord() { x87::SetControlWord(before_); }
+  ScopedControlWord(const ScopedControlWord&) = delete;
+  ScopedControlWord& operator=(const ScopedControlWord&) = delete;
+
+ private:
+  unsigned short before_;
+};
+#endif
+
 struct Sample {
   std::string name;
   std::filesystem::path sample, report, failure;  // failure: the message, if the load fails
 };
 
 void PrintTo(const Sample& sample, std::ostream* os) { *os << sample.name; }
+
+// What a load gave: the report's text, and the message as a failure file
+// records it (empty if the load succeeded).
+struct LoadOutcome {
+  std::string report, failure;
+};
 
 // The example sample and every sample in fixtures/reports/ with its report.
 std::vector<Sample> Samples() {
@@ -49,9 +73,9 @@
 
 class Reports : public ::testing::TestWithParam<Sample> {};
 
-// Loads the sample and compares the report and the failure with the
-// sample's files.
-void ExpectTheRecordedReport(const Sample& sample) {
+// Loads the sample and does nothing else, so that a test can set up the
+// thread for the load alone.
+LoadOutcome LoadSample(const Sample& sample) {
   ProgramState state;
   state.DecimalMark = '.';
   TextSink report;
@@ -61,24 +85,49 @@
   } catch (const Failure& error) {
     failure = WithFinalFullStop(error.what()) + "\n";
   }
-  EXPECT_EQ(report.text, testing::ReadFile(sample.report));
-  EXPECT_EQ(failure, sample.failure.empty() ? "" : testing::ReadFile(sample.failure));
+  return {report.text, failure};
 }
 
-TEST_P(Reports, MatchTheHardwareBuildDigitForDigit) { ExpectTheRecordedReport(GetParam()); }
+// Compares the report and the failure with the sample's files.
+void ExpectTheRecordedReport(const Sample& sample, const LoadOutcome& outcome) {
+  EXPECT_EQ(outcome.report, testing::ReadFile(sample.report));
+  EXPECT_EQ(outcome.failure, sample.failure.empty() ? "" : testing::ReadFile(sample.failure));
+}
+
+TEST_P(Reports, MatchTheHardwareBuildDigitForDigit) {
+  ExpectTheRecordedReport(GetParam(), LoadSample(GetParam()));
+}
 
 #if !PAIRSTAT_SOFT_EXTENDED
+TEST(ScopedControlWordTest, RestoresTheWordWhenAnExceptionLeavesTheScope) {
+  const unsigned short before = x87::ControlWord();
+  unsigned short inside = 0;
+  EXPECT_THROW(
+      {
+        const ScopedControlWord doubles(kDoublePrecision);
+        inside = x87::ControlWord();
+        throw Failure("stop");
+      },
+      Failure);
+  EXPECT_EQ(inside, kDoublePrecision);
+  EXPECT_EQ(x87::ControlWord(), before);
+}
+
 // A thread whose x87 unit rounds to a 53-bit significand, as Windows starts
 // its threads, still computes in the extended format, and keeps its own
 // setting afterwards.
 TEST_P(Reports, MatchOnAThreadThatRoundsToDoubles) {
-  constexpr unsigned short kDoublePrecision = 0x027F;
   const unsigned short before = x87::ControlWord();
-  x87::SetControlWord(kDoublePrecision);
-  ExpectTheRecordedReport(GetParam());
-  const unsigned short after = x87::ControlWord();
-  x87::SetControlWord(before);
+  LoadOutcome outcome;
+  unsigned short after = 0;
+  {
+    const ScopedControlWord doubles(kDoublePrecision);
+    outcome = LoadSample(GetParam());
+    after = x87::ControlWord();
+  }
   EXPECT_EQ(after, kDoublePrecision);
+  EXPECT_EQ(x87::ControlWord(), before);
+  ExpectTheRecordedReport(GetParam(), outcome);
 }
 #endif
 
